The transcription notes tests post every cash sale for one unit, although each stored note asks for 10. They therefore show that a one-unit sale takes a patient off the list, but not what a larger sale does, up to the full quantity asked for. Please let the tests sell a chosen quantity, charged at the item's stored price. Cover a cancelled window, one unit, half the note and the whole note, each opened from the main window. The cash window's own open lines should agree with the list. Sales that name no quantity must stay at one unit.

The helper sell() builds one EntryLine and fixes both figures that describe the size of the sale: l.issued is 1 and l.amount is Currency::fromDouble(6). The note it sells is stored by note(), whose INSERT writes the literal 10 as the quantity. Every sale that goes through this helper is therefore one unit out of ten, whatever the caller wants to show.

The comment beside l.issued says that one unit is enough to take the note off the list. That is a real rule of the program, but it is only half of what a reader wants to know. The ordinary sale at a counter is the full quantity, and no call of sell() can express it today. If the procedures behind the list ever treated a fully issued line differently from a partly issued one, these tests would have no sale that could reveal it.

The smallest useful extension is a third parameter on sell(), an int named issued that defaults to 1. Existing calls such as sell("T3", "100001") keep their form and still post one unit. I prefer this to a second helper for whole sales, because the line, the lookup of the source row and the posting would have to be duplicated, and the two copies could drift apart.

The amount has to change together with the quantity. A line for ten units that still carries 6 would be a sale no cashier makes, and a test should not rest on such a line. Multiplying the literal 6 would suffice for item 100001, but I want to sell T4, which is a note for 100002, and that item probably has a different price in the seeded stock. So the helper reads SellingPriceOut for the item at location 20 and multiplies it by the quantity. Currency already offers fromVariant and a multiplication by a number, so no arithmetic of my own is needed.

Two example calls show the effect. Today sell("T4", "100002") gives issued 1 and amount 6, and there is no way to ask for more. With the new parameter, and with a stored price of 12, the same call gives issued 1 and amount 12, while sell("T4", "100002", 10) gives issued 10 and amount 120. For 100001, a stored price of 6 yields the same 6 as the present literal. Both prices come from the rows that seed() stores, so I should check them there.

The figure 10 also needs a name. The test has to sell exactly what the note asks for, and a second literal 10 in the test data would lose its meaning as soon as somebody changed the one in the INSERT. A constant kNoteQuantity, bound as a value in note() and used again for the half and whole cases, keeps the two together. The stored rows are the same as before, because the constant is 10 and takes the same column.

T4 is the right note for the new case. It belongs to 2026000101 and should be that patient's only open line once the fixture is seeded, so its sale alone decides whether the patient remains. The test confirms this first, by expecting exactly one row from Drug_ListTranscription for that patient, room 201 and revenue PH. If the seed data changed so that a second line was open, the test would stop there and not mislead further down.

The sale should happen inside the processing window's handler, not beside it. That way the test covers the path a pharmacist takes: node _4.4 is clicked, row 1 is made current, Return opens the window, the sale is posted, and the main window has to read the list again. Calling sell() before opening the main window would be simpler, but it would only repeat what a stored procedure returns. The handler's return value stands for a cancelled window, so it returns true only when the quantity is 0.

That quantity of 0 gives the cancelled case almost for free, and it is a valuable counterweight. Without it, a list that dropped the current patient after any opening would satisfy all the other rows. With it, the expected list is 2026000101, 2026000048B and 2026000107 when nothing is sold. For 1, 5 and 10 units only 2026000048B and 2026000107 remain. The handler does not call sell() at all for 0, because a posted line of zero units would be a different situation from a cancelled window.

Each row of the test pins down four things. The window opens exactly once, the main list has the expected patients in the expected order, the cash window's procedure has no open line left precisely when something was sold, and no message is shown. The count of openings matters most for the cancelled row, since an unchanged list could also mean that Return did nothing.

I leave out a quantity above the one asked for. Whether the posting accepts it, and what it should mean for the note, is a rule that nothing in these lines states, so any expectation would be a guess. Half and whole follow directly from the statement that one unit already suffices, provided stock is sufficient; the seeded on-hand quantity is probably well above 10, which is still to be checked.

The comments need care as well. The one beside l.issued states a fixed one unit and a literal 10, so it must now speak of the note's quantity and say that even one unit is enough. The summary at the top says that a later test uses the same posting to make a patient leave the list. Once a second test does so, and in several quantities, that sentence has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks that patients with unsold transcription notes are listed in the main window and handed
  * from there to the cash sale. seed() stores notes that differ in status, revenue and billing, and
- * sells two of them through sell(), the same posting that a later test uses to make a patient
- * leave the list. The tests compare the stored procedures' rows with what node _4.4 shows, then
+ * sells two of them through sell(), the same posting that later tests use, one of them in several
+ * quantities, to make a patient leave the list.
+ * The tests compare the stored procedures' rows with what node _4.4 shows, then
  * open a row by double click, Return or toolbar button, with a handler standing in for
  * frmEntryCash. Closed bills, empty billing dates and the demo data are covered too. The Fixture
  * and its rows come before the Window in each test that has one.
@@ -30,25 +31,34 @@
 
 namespace {
 
+// What every stored note asks for; a sale may issue less.
+constexpr int kNoteQuantity = 10;
+
 // The row's TranscriptionID is left to the database, which is why sell() has to look it up.
 // HospNum is the ID with "H" in front, so it matches the patients seed() stores.
 void note(test::Fixture& f, const QString& request, const QString& id, const QString& room, const QString& item,
           const QString& status = QString(), const QString& revenue = QStringLiteral("PH")) {
     f.exec(
         "INSERT INTO STATION..tbNurseTranscription (RequestNum, IDNum, HospNum, RoomID, RevenueID, ItemID, Quantity, "
-        "DosageID, RecordStatus) VALUES (?, ?, ?, ?, ?, ?, 10, 'TID', ?)",
-        {request, id, "H" + id, room, revenue, item, status});
+        "DosageID, RecordStatus) VALUES (?, ?, ?, ?, ?, ?, ?, 'TID', ?)",
+        {request, id, "H" + id, room, revenue, item, kNoteQuantity, status});
 }
 
-// Sells the note's line as the cash window does, through the one posting of the sale.
-void sell(const QString& request, const QString& item) {
+// Sells the note's line as the cash window does, through the one posting of the sale: one unit,
+// or as many as the caller names.
+void sell(const QString& request, const QString& item, int issued = 1) {
     EntryLine l;
     l.itemCode = item;
     l.description = item;
-    // One unit is sold although the note asks for 10, and that is enough to take the note off the
-    // list: T3 is gone after such a sale.
-    l.issued = 1;
-    l.amount = Currency::fromDouble(6);
+    // Even one unit of the kNoteQuantity asked for is enough to take the note off the list: T3 is
+    // gone after such a sale.
+    l.issued = issued;
+    // Charged at the item's stored price, so that a line of any seeded item and quantity adds up.
+    const Currency price = Currency::fromVariant(
+        db().scalar(QStringLiteral("SELECT SellingPriceOut FROM tbInvent WHERE "
+                                   "ItemID = CAST(? AS VARCHAR(255)) AND LocationID = CAST(? AS VARCHAR(255))"),
+                    {item, QStringLiteral("20")}));
+    l.amount = price * issued;
     l.classification = QStringLiteral("A");
     l.requestNumber = request;
     // The note's own row, as the window's load names it.
@@ -209,6 +219,47 @@
         QVERIFY(Prompt::shown().isEmpty());
     }
 
+    // The list follows whether the note was sold, not how much of it: part of the quantity takes
+    // the note off as the whole does, and a cancelled window leaves it.
+    void theListFollowsTheSaleWhateverItsQuantity_data() {
+        QTest::addColumn<int>("issued");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList others{"2026000048B", "2026000107"};
+        QTest::newRow("cancelled") << 0 << QStringList{"2026000101", "2026000048B", "2026000107"};
+        QTest::newRow("one unit") << 1 << others;
+        QTest::newRow("half the note") << kNoteQuantity / 2 << others;
+        QTest::newRow("the whole note") << kNoteQuantity << others;
+    }
+    void theListFollowsTheSaleWhateverItsQuantity() {
+        QFETCH(int, issued);
+        QFETCH(QStringList, listed);
+        test::Fixture f;
+        seed(f);
+        // T4 is the one line left open for 2026000101, so its sale alone decides whether the
+        // patient stays.
+        const auto openLines = [&f] {
+            return rows(f.db().call("Drug_ListTranscription", {"2026000101", "201", "PH"}));
+        };
+        QCOMPARE(openLines().size(), 1);
+        Window win;
+        int opened = 0;
+        // Returns true for a cancelled window, false once the sale is posted.
+        setProcessingWindow("frmEntryCash", [&](const QMap<QString, QString>&) {
+            ++opened;
+            if (issued > 0) sell("T4", "100002", issued);
+            return issued == 0;
+        });
+        win.click("_4.4");
+        win.w.flexMSHList->setRow(1);
+        win.w.flexMSHList->setFocus();
+        QTest::keyClick(win.w.flexMSHList, Qt::Key_Return);
+        // An unchanged list after a cancelled window says something only if the window was opened.
+        QCOMPARE(opened, 1);
+        QCOMPARE(win.column(1), listed);
+        QCOMPARE(openLines().isEmpty(), issued > 0);
+        QVERIFY(Prompt::shown().isEmpty());
+    }
+
     void aClosedBillIsRefused() {
         test::Fixture f;
         seed(f);
